The integer list does not keep the capacity it is asked for. Setting a capacity at or below the current one drops all the spare room, so even setting the present value again makes the list reallocate on the next append. Raising the count past the capacity leaves the amount of room to the standard library. Please make both requests give exactly the stated room, as the interface lists do. A capacity below the count still cuts items from the end, and a negative one still raises. If memory runs out while the capacity is changed, the list should stay as it was.

SetCapacity in TBGIntegerList has two outcomes today for a non-negative value. A value above FItems.capacity() goes to reserve, which gives the room asked for. Any other non-negative value ends in shrink_to_fit, which takes no argument and aims at the size of the vector. The number the caller passed is therefore lost unless it is at or below the count, and the comment above the function admits this.

The worst case is a value equal to the current capacity. The comparison is a strict greater-than, so equality falls into the else branch. Take a list with 3 items and a capacity of 100. SetCapacity(100) looks like a no-op, but it calls shrink_to_fit, and the capacity usually ends at 3. The next Add then has to reallocate, although the caller has just asked for room for 100 items. On an empty list, calling SetCapacity(100) twice reserves the room and then gives it back. With the new code the first list stays at 100, because the requested capacity equals the present one and nothing is touched.

Lowering to a value between the count and the capacity fails in the same way. With the same 3 items and capacity 100, SetCapacity(10) usually leaves a capacity of 3 today, and it leaves 10 after the change. The interface describes this list as having the operations of the interface lists, by value, and those lists resize their array to exactly the value passed. GetCapacity is part of the same interface and returns the vector's capacity, so the difference is visible to callers.

SetCount has a related gap. When it grows past the capacity, resize decides how much to allocate. With libstdc++, a list of 1000 items and capacity 1000 that is set to 1001 items ends with room for 2000. The interface lists take exactly the new count in that situation. A caller that states a count has named the size it wants, so I treat this as the same kind of explicit request and give it 1001.

std::vector has no call that lowers the capacity to a chosen number, so the items have to go into a fresh buffer. I put this into one file-local function, ReallocateItems, which reserves the requested room in a new vector, copies the items that fit and swaps the two vectors. Calling shrink_to_fit and then reserve would be shorter, but it can allocate twice, and it still depends on shrink_to_fit, which is only a request. A private member would need a declaration in the header, and the function needs nothing from the class except the vector, so a free function in an anonymous namespace is enough.

The function copies only as many items as the new capacity holds. That lets SetCapacity drop its detour through SetCount for a value below the count: with 5 items, SetCapacity(2) keeps the first two and ends at capacity 2. The negative check used to come from SetCount, so SetCapacity now needs its own. It throws the same EArgumentOutOfRangeException before anything changes. The early return for an equal capacity cannot skip a needed truncation, because a capacity is never below the count.

Copying before the swap also settles what happens when memory runs out. The present code truncates first and only then deals with the buffer. In the new code the allocation is the only step that can fail, and it happens while FItems is still intact, so an exception leaves both items and capacity as they were. One consequence is that lowering the capacity can now throw std::bad_alloc, whereas libstdc++ ignores a failed allocation inside shrink_to_fit. I accept that, because silently keeping a different capacity is the very behaviour I am removing.

The exact growth in SetCount has a cost. A loop that raises the count by one each time now copies the items at every step once it is past the capacity, where resize would usually have left some slack. Callers that grow a list item by item have Add, whose push_back keeps its amortised growth, or they can set the capacity first. A count within the capacity still goes straight to resize, so it reallocates nothing, and new items are still zeros.

The standard only promises that reserve gives at least the requested room. libstdc++ and libc++ give exactly that amount for a vector that starts empty, which is how ReallocateItems uses it, so I rely on that and say so in its comment. The function names std::vector directly, so I include the vector header here and do not lean on another header for it. The comment above SetCapacity describes the old shrinking, so it has to change as well.

Tests should pin down the capacity after each kind of request: 3 items at capacity 100 set to 100 and then to 10, 5 items set to 2 with the first two values kept, and an empty list set to 0. They should also check that a negative capacity throws and leaves the items alone. For SetCount, growth from a full list should give a capacity equal to the new count with zeros at the end, and a lower count should leave the capacity unchanged.

@@ -2,12 +2,15 @@
  * Implements the pen, brush and font settings objects with their default factories and value-only
  * clones, plus an integer list that wraps a std::vector. Every index-taking list operation checks
  * its range and throws EArgumentOutOfRangeException rather than touching memory outside the items.
+ * Setting the list's capacity, or a count beyond it, takes exactly the room asked for, as in the
+ * interface lists; only Add and Insert leave the growth to the vector.
  */
 #include "Source/DLLs/Vantric/Settings.h"
 
 #include "Common/Base/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 TBGPen::TBGPen(TColor color, TPenMode mode, TPenStyle style, int32_t width)
     : FColor(color), FMode(mode), FStyle(style), FWidth(width)
@@ -51,6 +54,28 @@
 
 TRef<IBGFont> TBGFont::Clone() { return MakeCounted<TBGFont>(FColor, FName, FSize, FIsBold, FIsItalic); }
 
+namespace
+{
+
+// Gives the vector room for exactly the given number of items, which may be more or less than it
+// has now; items that no longer fit are dropped from the end. std::vector cannot lower its capacity
+// to a chosen value, so the items move to a fresh buffer. The standard promises only "at least" for
+// reserve, but libstdc++ and libc++ take the exact amount for an empty vector. When the allocation
+// fails, the vector keeps its items and its capacity.
+void ReallocateItems(std::vector<int32_t>& items, size_t capacity)
+{
+    // The size never exceeds the capacity, so an equal capacity leaves nothing to drop either.
+    if (capacity == items.capacity())
+        return;
+    const size_t kept = std::min(items.size(), capacity);
+    std::vector<int32_t> resized;
+    resized.reserve(capacity);
+    resized.insert(resized.end(), items.data(), items.data() + kept);
+    items.swap(resized);
+}
+
+} // namespace
+
 // Valid indices are 0 to Count - 1, so any index on an empty list throws; the checked value comes
 // back as size_t for direct vector indexing.
 size_t TBGIntegerList::CheckIndex(int32_t index)
@@ -60,24 +85,27 @@
     return static_cast<size_t>(index);
 }
 
-// A value below the count first truncates the items, and a negative value throws there. A value at
-// or below the current capacity only asks the vector to shrink to its size, not to the value.
+// The capacity becomes the value itself, and a value below the count also truncates the items. For
+// example, 3 items with capacity 100 keep their spare room at (100), have room for 7 more after
+// (10), and lose the last item at (2).
 void TBGIntegerList::SetCapacity(int32_t value)
 {
-    if (value < GetCount())
-        SetCount(value);
-    if (static_cast<size_t>(value) > FItems.capacity())
-        FItems.reserve(static_cast<size_t>(value));
-    else
-        FItems.shrink_to_fit();
+    if (value < 0)
+        throw EArgumentOutOfRangeException();
+    ReallocateItems(FItems, static_cast<size_t>(value));
 }
 
 void TBGIntegerList::SetCount(int32_t value)
 {
     if (value < 0)
         throw EArgumentOutOfRangeException();
-    // Growing appends zeros; shrinking drops items from the end.
-    FItems.resize(static_cast<size_t>(value), 0);
+    const auto count = static_cast<size_t>(value);
+    // A count beyond the capacity takes room for exactly that many items, where resize alone could
+    // take more. Growing item by item is the job of Add, which does not reallocate every time.
+    if (count > FItems.capacity())
+        ReallocateItems(FItems, count);
+    // Growing appends zeros; shrinking drops items from the end and keeps the capacity.
+    FItems.resize(count, 0);
 }
 
 int32_t TBGIntegerList::Add(int32_t value)
